The login item's status can disagree with what the desktop session does at login. An entry whose OnlyShowIn or NotShowIn list rules out the running desktop is reported as enabled, although the session skips it. The same happens when Hidden or X-GNOME-Autostart-enabled is written as 1 or 0. If one of these two keys occurs twice, an earlier "off" wins even when a later line switches the item on again. The status should follow the entry as a session reads it and report requiresApproval when the item will not start, because users rely on it to know whether the program runs at login.

The status is meant to answer whether the program starts when the user logs in. For an entry that can be read, the present code answers by looking for one of two exact lines: Hidden with the value "true", or X-GNOME-Autostart-enabled with the value "false". The first such line makes it return requiresApproval, and an entry without one falls through to enabled. The session has more reasons than that to skip an entry, and it reads those two keys less literally.

The most visible gap is the pair of list keys. The desktop entry specification lets an entry carry OnlyShowIn and NotShowIn, and the autostart specification applies them at login. Suppose the entry holds "OnlyShowIn=KDE;" and XDG_CURRENT_DESKTOP is "GNOME". The present condition looks at neither list, so the result is enabled, while the session does not start the program. With the new lines the lists rule the desktop out, and the result is requiresApproval.

The second gap is the spelling of booleans. GLib's key file reader accepts "1" and "0" as well as "true" and "false", so a line such as "Hidden=1" hides the entry from a GLib-based session. The present comparison with "true" misses it and reports enabled. The same goes for "X-GNOME-Autostart-enabled=0". I want one small function, booleanValue, that knows both spellings and returns nothing for any other text.

The third gap is repetition. The specification does not allow a key twice in a group, but hand-edited files do contain this, and GLib keeps the last value. Take "Hidden=true" followed by "Hidden=false". The present code returns requiresApproval at the first of these lines and never reaches the second. The new code has to report enabled, because the later line is the one in force. This is the only one of the three gaps where the present answer is too pessimistic rather than too optimistic.

The first and the third come from the same cause: the decision is taken inside the loop, one line at a time. A single line cannot say whether a later one overrides it, and OnlyShowIn and NotShowIn have to be weighed together against the desktop names. So the loop should only collect the values, and the decision should follow once the whole text is read. A small struct, StartConditions, holds the four values. Each assignment replaces the previous value, which gives the rule that the last line counts without any further code.

I considered extending the condition in the loop with more comparisons. That would cover "1" and "0", but it would keep the early return and with it the repetition problem, and the list keys would still need somewhere to wait for each other. I also considered Qt's QSettings with its INI format, but it has its own rules for escapes and for lists, which use commas, so it would bring in new differences from what a session reads. The existing line parser is enough, and only the use of its keys needs to change.

The desktop names come from XDG_CURRENT_DESKTOP, which is a list separated by colons. The specification says to take its names in order. If a name is in OnlyShowIn the entry is shown, and if it is in NotShowIn it is not. When no name matches, the entry is shown unless OnlyShowIn is present. With "GNOME-Classic:GNOME" as the desktop, "OnlyShowIn=GNOME-Classic;" and "NotShowIn=GNOME;", the first name settles it and the entry is shown. Checking NotShowIn against all the names first would get this case wrong, so the loop over desktops is the outer one.

Presence matters for OnlyShowIn, not just content. A line "OnlyShowIn=" with no names still restricts the entry, and then no desktop matches. That is why the field is an optional list rather than a plain one. An empty NotShowIn excludes nothing, so for that key an absent list and an empty list give the same answer. When XDG_CURRENT_DESKTOP is unset, the loop has no names to try, and an entry with OnlyShowIn counts as not started. This follows the specification's default and needs no special case.

For a boolean that is neither spelling, the present code treats the line as no switch at all, and I keep that. A value like "maybe" leaves the optional empty, and the defaults say not hidden and enabled. One consequence is that "Hidden=true" followed by "Hidden=maybe" now reads as not hidden, because the last line counts even when its value means nothing. GLib also yields false there, so the two agree.

The status to return for a desktop that is ruled out deserves some thought. notRegistered would be wrong, because the entry is there, and notFound stands for an entry that cannot be read and that registering writes anew. The text that registerItem writes contains neither list, so someone else put it there. Registering again would wipe that choice, which is exactly what requiresApproval is meant to prevent: the program must not switch the item back on by itself. The header's class comment mentions only the two boolean keys for this status, so the reason for the lists belongs in a comment beside the new decision.

I do not trim the single names inside a list. The whole value is already trimmed by the parser, but in "KDE; GNOME" the second name keeps its leading space and does not match "GNOME". A session that reads the list through GLib compares the names as written too, and being more generous here would bring back the disagreement I want to remove. Empty pieces are skipped, which takes care of the closing semicolon that such lists normally have.

Entries that the program writes itself are not affected. They carry "X-GNOME-Autostart-enabled=true" and none of the other three keys, so every condition passes and the status stays enabled on any desktop. A plain "Hidden=true" or "X-GNOME-Autostart-enabled=false" still gives requiresApproval. Reading to the end instead of returning early costs next to nothing, since the read is limited to kMaxEntryBytes, which is 64 KiB.

The new helpers stay in the unnamed namespace, and the signature of status() does not change, so no caller needs attention. The one new dependency is on the environment: the same file can now give different answers under different desktops. This is intended, because the question is about this user's session, but a test that writes one of the list keys has to set XDG_CURRENT_DESKTOP itself and restore it afterwards.

A test should pin down both numeric spellings for each switch, and a repeated key in both orders, so that "Hidden=false" followed by "Hidden=true" still reports requiresApproval. For the lists it should cover a desktop that is named in OnlyShowIn, one that is missing from it, one that is named in NotShowIn, the two-name desktop where the order decides, and an unset XDG_CURRENT_DESKTOP with and without OnlyShowIn. A list key outside the main group should have no effect, because the assignments come after the inMainGroup check that already guards the other keys.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zembo {
 
@@ -19,6 +20,20 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// A boolean value as GLib's key file reader takes it: "1" and "0" mean the
+// same as "true" and "false". None for any other text.
+std::optional<bool> booleanValue(const QString& value) {
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The names in a list value, which ";" separates and as a rule also ends.
+// They are compared as written, so blanks around a name are kept.
+QStringList listValue(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // One argument of an Exec line: quoted, with the quoting escapes, "%"
@@ -39,6 +54,39 @@
     return quoted;
 }
 
+// The keys that can keep a session from starting an entry. A key that the
+// entry lacks is absent here, and so is a switch whose value is no boolean.
+struct StartConditions {
+    std::optional<bool> hidden;
+    std::optional<bool> gnomeEnabled;
+    std::optional<QStringList> onlyShowIn;
+    std::optional<QStringList> notShowIn;
+};
+
+// The names of the running desktop, in the order in which they are to be
+// tried; empty when the session does not tell.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for a desktop of these names. The first name
+// found in either list decides. When none is found, the entry is for every
+// desktop unless it has an OnlyShowIn, even an empty one.
+bool isForDesktop(const StartConditions& conditions, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) return true;
+        if (conditions.notShowIn && conditions.notShowIn->contains(desktop)) return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether a session on a desktop of these names starts the entry.
+bool isStartedOn(const StartConditions& conditions, const QStringList& desktops) {
+    if (conditions.hidden.value_or(false)) return false;
+    if (!conditions.gnomeEnabled.value_or(true)) return false;
+    return isForDesktop(conditions, desktops);
+}
+
 }  // namespace
 
 XdgAutostartService::XdgAutostartService(QString autostartDirectory)
@@ -65,6 +113,9 @@
         return LoginItemStatus::notFound;
     }
     const QByteArray& text = entry.bytes;
+    // Collected first and judged after the last line: a later line can
+    // override an earlier one, and the two lists are weighed together.
+    StartConditions conditions;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -77,10 +128,21 @@
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
-            return LoginItemStatus::requiresApproval;
+        // Of a key given more than once the last line counts, as in GLib.
+        if (key == QLatin1String("Hidden")) {
+            conditions.hidden = booleanValue(value);
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            conditions.gnomeEnabled = booleanValue(value);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            conditions.onlyShowIn = listValue(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = listValue(value);
         }
+    }
+    // Our own entries have neither list, so one that rules this desktop out
+    // is somebody's choice, like the switches: registering anew would undo it.
+    if (!isStartedOn(conditions, currentDesktops())) {
+        return LoginItemStatus::requiresApproval;
     }
     return LoginItemStatus::enabled;
 }
